The page guard tests cover where a frame may navigate and which downloads reach the user. The guard's header also promises which role a window gets, whether a view takes file drops, and what a view lets its pages do, and these tests check none of that. A slip there would change what the launcher page may do without a test here failing. Please cover those three rules as well. It should be clear that a window's role follows the window table's launcher mark, not its label or address, and that an unmarked window is an ordinary one. Program behaviour stays the same.

The opening comment of this test file names its scope: where a frame may navigate, and which downloads reach the user. The two suites match that, since one is `Navigation` and the other is `Downloads`. The header under test, `shell/page_guard.hpp`, declares more than these two rules. It also has `view_role`, `accepts_file_drops` and `view_policy`, each with a comment that states a definite promise. My aim is to hold those three promises in the same place as the other two.

The role matters most, because the other rules depend on it. `navigation_allowed`, `download_verdict` and `accepts_file_drops` all take a `ViewRole`, so a test that passes `ViewRole::Launcher` directly says nothing about how a real window comes to have that role. If `view_role` answered `Other` for the launcher window, tests that pass the role in by hand would stay green while that window got the wrong rules. The step from `WindowSpec` to `ViewRole` therefore needs checks of its own.

The header says that the role is what the window table says, and `WindowSpec` has a `launcher` flag that defaults to false. I read this as the flag alone deciding. The definition of `view_role` probably just reads that flag, which still has to be checked before I rely on it. A table with only the two natural windows would not pin this down, because a version that compared `url` with `launcher_pages`, or looked at `label`, would pass it too. So I also want rows where the mark disagrees with both the label and the address.

Take a window labelled "launcher" whose `url` is `launcher_pages` but whose `launcher` flag is false. Today the tests here give no verdict on it, because their scope ends at navigation and downloads. With the new table the expected role is `ViewRole::Other`, so a lookup by label or address fails on that row. The reverse row is a window labelled "server" that loads `about:blank` with the flag set to true, and it must give `ViewRole::Launcher`. A default-constructed `WindowSpec` gets its own check and must be `Other`, since a window that says nothing about the mark should be treated as an ordinary one.

For file drops, the header says that the launcher page takes none and that every other view lets them reach its page. There are only two roles, so two direct checks cover the function completely: false for `Launcher` and true for `Other`. The comment on `WindowSpec::launcher` makes the same promise in terms of the window, so I also check it through `view_role`. A fresh `WindowSpec` accepts drops, and the same object with `launcher` set to true does not. This ties the flag to its effect and not only to an enum value.

`view_policy` takes no argument and returns a `ViewPolicy` with three booleans. Its comment says that pages run scripts and may go fullscreen, but open no window by script. The test should check what the function returns, not the defaults of the struct, because the function could still set a field differently. The expected values are true for `javascript`, true for `fullscreen` and false for `script_opens_windows`. Three separate expectations are better than one combined condition, because a failure then names the field that changed.

I considered replacing the `ViewRole` constants in the existing suites with roles computed from windows, but I decided against it. A fault in `view_role` would then show up as a long series of navigation and download failures, which hides the cause. Keeping those tables on explicit roles and testing the mapping separately makes a failure point at the rule that broke. For the role checks I keep the table style that the `Navigation` suite already uses, because four combinations are easier to compare side by side. The drop and policy checks are short enough to stand as plain expectations.

The trace for each role row needs some care. Two rows share the label "launcher" and two share "server", so the label alone would not identify a failing row. I add whether the window is marked, which makes the four messages distinct. Building that message uses `std::string`, whose header is included already. The address field is a `std::string_view`, so that a row can use `launcher_pages` itself instead of repeating its text, and assigning it to the `std::string` member `url` is valid. I include `<string_view>` for that, and `shell/shell.hpp` because the tests now use `WindowSpec` directly.

The opening comment has to grow with the scope, or it would describe only part of what the tests do. It also calls everything tables of cases, which is no longer quite true with the drop and policy checks, so its wording should allow for that. Nothing outside the tests has to change, since the declarations are already there and the existing cases keep their expectations. What remains is to run the whole suite against the actual definitions, above all for the two role rows where mark and address disagree.

@@ -1,12 +1,43 @@
-// Where a frame may navigate and which downloads reach the user, as tables of cases.
+// Which role a window has, where a frame may navigate, which views take file drops, which
+// downloads reach the user and what a view lets its pages do; the longer rules as tables of
+// cases.
 #include "shell/page_guard.hpp"
+#include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorblin::shell {
 namespace {
+
+TEST(Roles, TheWindowTablesMarkDecidesNotTheLabelOrTheAddress)
+{
+    struct Case {
+        const char* label;
+        std::string_view url;
+        bool launcher;  // the window table's mark
+        ViewRole role;
+    };
+    const Case cases[] = {
+        { "launcher", launcher_pages, true, ViewRole::Launcher },
+        { "server", "about:blank", false, ViewRole::Other },
+        // The mark against both the label and the address.
+        { "launcher", launcher_pages, false, ViewRole::Other },
+        { "server", "about:blank", true, ViewRole::Launcher },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + (c.launcher ? ", marked" : ", not marked"));
+        WindowSpec window;
+        window.label = c.label;
+        window.url = c.url;
+        window.launcher = c.launcher;
+        EXPECT_EQ(view_role(window), c.role);
+    }
+    // A window that says nothing about the mark.
+    EXPECT_EQ(view_role(WindowSpec {}), ViewRole::Other);
+}
 
 TEST(Navigation, TheLauncherMainFrameShowsOnlyTheLauncherPages)
 {
@@ -56,6 +87,17 @@
     }
 }
 
+TEST(FileDrops, TheLauncherPageTakesNoneAndEveryOtherViewDoes)
+{
+    EXPECT_FALSE(accepts_file_drops(ViewRole::Launcher));
+    EXPECT_TRUE(accepts_file_drops(ViewRole::Other));
+    // The same, starting from the window's mark.
+    WindowSpec window;
+    EXPECT_TRUE(accepts_file_drops(view_role(window)));
+    window.launcher = true;
+    EXPECT_FALSE(accepts_file_drops(view_role(window)));
+}
+
 TEST(Downloads, TheLauncherPageDownloadsNothingAndEverythingElseAsksTheUser)
 {
     struct Case {
@@ -82,5 +124,13 @@
     }
 }
 
+TEST(Policy, PagesRunScriptsAndGoFullscreenButOpenNoWindowByScript)
+{
+    const auto policy = view_policy();
+    EXPECT_TRUE(policy.javascript);
+    EXPECT_TRUE(policy.fullscreen);
+    EXPECT_FALSE(policy.script_opens_windows);
+}
+
 }  // namespace
 }  // namespace vorblin::shell
